The menus offer transform sizes from 128 to 32768, but no comparison of the engine with the reference DFT goes beyond size 2048, and the size-by-size comparison uses only the rectangle and Blackman windows. A fault in the larger sizes, or in how a window combines with a short or long input, could go unnoticed. Please have the spectrum tests check each menu size with each window, for inputs shorter than, equal to and longer than the transform. An engine reused at the largest size should also match a fresh one. Existing checks must stay as strict, and the suite must stay practical to run.

The header gives the transform size as a power of two, 128 to 32768 from the menus, and five window codes. The loop in `MatchesDirectTransformForEverySize` is narrower than its name. It visits 1, 2, 4, 8, 16, 128, 512 and 2048, so it skips 32, 64, 256 and 1024 as well as everything above 2048. It also uses only `WindowRectangle` and `WindowBlackman`. The sine test reaches 4096, and it checks a pure tone rather than arbitrary data.

The larger sizes matter because each doubling adds one more butterfly stage with its own twiddle factors. A mistake in the table offsets or in the bit reversal for 15 bits would show only at 32768. A tone excites two lines, while random data puts energy into all of them, so random samples are the better probe.

The obstacle is the cost of the reference. `directDft` computes all n lines with n products each, which is about 1.07 billion long double complex products at n = 32768. That is for one input and one window, and I want three input lengths and five windows. Simply appending 32768 to the existing list would make the suite impractical.

The direct sum has a useful property, though: each line is independent of the others. I therefore let `directDft` take the lines to compute and return one value for each. `sampledLines(32768)` holds 69 entries, 64 from a step of 513 plus five fixed ones, so a case costs about 2.3 million products. The one-argument form stays and asks for all lines, so its callers still get the full comparison.

Another option is a fast long double reference that splits the sum into smaller transforms. It would deliver all lines, but it would have the same structure as the code under test and need its own verification. The plain sum can be checked by reading it, and I prefer to keep that quality in a reference.

The choice of lines needs some care. The step `n / 64 + 1` is odd for each menu size, so both even and odd lines occur. A step that is a power of two would visit only multiples of itself and leave most residues out. Lines 0, 1, n/2 - 1, n/2, n/2 + 1 and n - 1 are always present, since off-by-one errors tend to appear at the ends and in the middle.

Sampling alone has a weak spot. In the last stage of a radix-2 transform, one twiddle factor affects only lines k and k + N/2, so a single wrong entry could miss the sample. Real input offers a cheap complement, because X[N - i] must be the conjugate of X[i]. Those mirrored lines come from a different last-stage butterfly, except at a few self-paired positions, so one isolated wrong factor normally breaks the symmetry. `mirrorError` checks that over the entire spectrum in linear time. It would not notice two errors that mirror each other exactly, and this is the remaining compromise.

Line 0 is its own mirror, which the index `(n - i) % n` handles without a special case. There the check reduces to a zero imaginary part. Line n/2 is its own mirror too, and both lines are in the sample, so their real parts are compared with the reference as well.

`relativeError` currently assumes that reference entry i belongs to spectrum line i. With a sampled reference that would be wrong: at n = 128 the list starts 1, 63, 64, 65, 127, so entry 1 would be compared with line 1 although it holds line 63. The new version reads the line number from the list. The two-argument form passes all lines and keeps its present meaning, including the absolute error when the reference is entirely zero.

The new test uses counts `n / 2 + 7`, `n` and `n + n / 4 + 3`. For n = 128 these are 71, 128 and 163; for n = 32768 they are 16391, 32768 and 40963. The shorter and longer counts are odd, so the window is also built over an M that is not a power of two, and the triangular window gets its odd form. `Input` must end up with the larger of n and m entries, because short input is padded in place and long input is left whole.

Magnitude and phase deserve a check against the reference as well. Comparing angles directly is awkward, because values near pi and -pi are neighbours, and the angle of a nearly zero line is only rounding noise. I rebuild the complex value from `Magnitude` and `Phase` with `std::polar` and compare it with the reference times 2/M. A wrong scale, such as dividing by N = 32768 when M = 16391, halves the result and fails clearly. An error in the phase of a line of ordinary strength fails too.

The existing all-lines loop stays as it is apart from its ranges. It gains sizes 32, 64, 256 and 1024 and runs all five windows. For instance, n = 256 with `WindowTriangular` is not visited by that loop today, and afterwards all 256 lines are compared. The tolerance of 1e-9 and the checks inside the loop do not change. The seed still advances per case, so the sample sets differ from today's, which is harmless because the checks hold for any such data.

For the sine I add n = 32768 with k = 16383, again one step below half the size. The largest argument of `std::sin` is near 103000, where a few relative roundings amount to some 1e-11 radians. That leaves ample room under the 1e-9 tolerance, and all 32768 magnitudes are examined.

The reuse steps claim to cover a change of input count, but in the present list the count always changes together with the size or the window. I continue from {128, 256} with {32768, 1000}, {32768, 40000} and {128, 40000}, all triangular. The second changes the count alone, going from padding to truncation, and the third changes the size alone, back to the smallest menu size. Stale weights or tables left over from the largest transform would then differ from those of the fresh engine. The comparison there is exact, which the header supports, since it says that reused tables and weights give exactly the values a rebuild would.

@@ -22,8 +22,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Direct O(N^2) forward DFT in long double, the reference for the fast transform.
-std::vector<std::complex<long double>> directDft(const std::vector<std::complex<long double>>& x) {
+// The transform sizes the menus offer, and every window code.
+constexpr int kMenuSizes[] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+constexpr std::uint8_t kWindows[] = {WindowRectangle, WindowTriangular, WindowBlackman,
+                                     WindowHanning, WindowHamming};
+
+std::vector<int> allLines(int n) {
+    std::vector<int> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back(i);
+    return lines;
+}
+
+// A spread of lines for the menu sizes, where the direct sum over all lines can take too long.
+// The step is odd, so that even and odd lines both occur; the ends and the middle are always in.
+std::vector<int> sampledLines(int n) {
+    std::vector<int> lines = {1, n / 2 - 1, n / 2, n / 2 + 1, n - 1};
+    for (int i = 0; i < n; i += n / 64 + 1)
+        lines.push_back(i);
+    return lines;
+}
+
+// Direct forward DFT in long double, the reference for the fast transform. Gives one value per
+// entry of lines, in that order, each at the cost of N products.
+std::vector<std::complex<long double>> directDft(const std::vector<std::complex<long double>>& x,
+                                                 const std::vector<int>& lines) {
     // Builds the n twiddle factors once; since e^{-2 pi i k/n} repeats with period n, entry (i *
     // t) mod n serves every product, so i = 3, t = 5, n = 8 uses w[7].
     const std::size_t n = x.size();
@@ -33,14 +56,21 @@
                                   static_cast<long double>(t) / static_cast<long double>(n);
         w[t] = {std::cos(angle), std::sin(angle)};
     }
-    std::vector<std::complex<long double>> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::complex<long double>> out;
+    out.reserve(lines.size());
+    for (int line : lines) {
+        const std::size_t i = static_cast<std::size_t>(line);
         std::complex<long double> sum = 0;
         for (std::size_t t = 0; t < n; ++t)
             sum += x[t] * w[(i * t) % n];
-        out[i] = sum;
+        out.push_back(sum);
     }
     return out;
+}
+
+// The same for all N lines, O(N^2).
+std::vector<std::complex<long double>> directDft(const std::vector<std::complex<long double>>& x) {
+    return directDft(x, allLines(static_cast<int>(x.size())));
 }
 
 // What the engine should transform: the first N samples, mean of all M removed, weighted by
@@ -70,19 +100,40 @@
         s.Input.Add(v, 0.0);
 }
 
-// Largest deviation of the engine's spectrum from the reference, relative to the reference's
-// largest line.
-double relativeError(const TSpectrum& s, const std::vector<std::complex<long double>>& ref) {
+// Largest deviation of the engine's spectrum from the reference at the given lines, relative to
+// the largest of these reference values. ref[i] belongs to line lines[i].
+double relativeError(const TSpectrum& s, const std::vector<std::complex<long double>>& ref,
+                     const std::vector<int>& lines) {
     // worst tracks the largest complex difference, and largest the largest reference magnitude.
     long double worst = 0, largest = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        const auto& v = s.Spectrum[static_cast<int>(i)];
+        const auto& v = s.Spectrum[lines[i]];
         worst = std::max(worst, std::abs(std::complex<long double>(v.Re(), v.Im()) - ref[i]));
         largest = std::max(largest, std::abs(ref[i]));
     }
     // An all-zero reference, as for n = 1 where removing the mean leaves nothing, falls back to
     // the absolute error instead of dividing by zero.
     return static_cast<double>(largest > 0 ? worst / largest : worst);
+}
+
+// The same for a reference that holds every line.
+double relativeError(const TSpectrum& s, const std::vector<std::complex<long double>>& ref) {
+    return relativeError(s, ref, allLines(static_cast<int>(ref.size())));
+}
+
+// Largest difference between X[i] and the conjugate of X[N - i] over all lines, relative to the
+// largest line. Real input makes the two equal, so this reaches the lines a sample leaves out.
+double mirrorError(const TSpectrum& s) {
+    const int n = s.Spectrum.Count();
+    double worst = 0, largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto& v = s.Spectrum[i];
+        // Line 0 is its own mirror: its imaginary part has to vanish.
+        const auto& mirror = s.Spectrum[(n - i) % n];
+        worst = std::max(worst, std::hypot(v.Re() - mirror.Re(), v.Im() + mirror.Im()));
+        largest = std::max(largest, v.Abs());
+    }
+    return largest > 0 ? worst / largest : worst;
 }
 
 std::vector<double> randomSamples(int m, unsigned seed) {
@@ -219,8 +270,10 @@
     struct Case {
         int n, k;
     };
-    // k = 2047 of n = 4096 puts the positive line one step below half the size.
-    for (const Case c : {Case{128, 1}, Case{2048, 5}, Case{1024, 100}, Case{4096, 2047}}) {
+    // k = 2047 of n = 4096 puts the positive line one step below half the size, and so does
+    // k = 16383 at the largest menu size.
+    for (const Case c : {Case{128, 1}, Case{2048, 5}, Case{1024, 100}, Case{4096, 2047},
+                         Case{32768, 16383}}) {
         std::vector<double> x(static_cast<std::size_t>(c.n));
         for (int t = 0; t < c.n; ++t)
             x[static_cast<std::size_t>(t)] = 0.4 + std::sin(2 * kPi * c.k * t / c.n);
@@ -280,12 +333,47 @@
             << i;
 }
 
+TEST(SpectrumCalculate, MenuSizesMatchWithEveryWindowForShortFullAndLongInput) {
+    unsigned seed = 1000;
+    for (int n : kMenuSizes) {
+        const std::vector<int> lines = sampledLines(n);
+        // Padded, exactly filled and truncated; the first and last count are odd, so the windows
+        // are also built over an M that is no power of two.
+        for (int m : {n / 2 + 7, n, n + n / 4 + 3}) {
+            const std::vector<double> x = randomSamples(m, seed++);
+            for (std::uint8_t w : kWindows) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " m " << m << " window " << int(w));
+                TSpectrum s;
+                s.Size = n;
+                s.Window = w;
+                load(s, x);
+                s.Calculate();
+                EXPECT_EQ(s.Input.Count(), std::max(n, m));
+                ASSERT_EQ(s.Spectrum.Count(), n);
+                ASSERT_EQ(s.Magnitude.Count(), n);
+                ASSERT_EQ(s.Phase.Count(), n);
+
+                const auto ref = directDft(preparedInput(x, n, w), lines);
+                EXPECT_LT(relativeError(s, ref, lines), 1e-9);
+                EXPECT_LT(mirrorError(s), 1e-9);
+                for (std::size_t j = 0; j < lines.size(); ++j) {
+                    // Magnitude and Phase together must give back the line scaled by 2 / M. The
+                    // complex difference has no jump at +-pi and ignores the phase of noise.
+                    const std::complex<double> expected(ref[j] * (2.0L / m));
+                    const auto actual = std::polar(s.Magnitude[lines[j]], s.Phase[lines[j]]);
+                    EXPECT_LT(std::abs(actual - expected), 1e-9) << lines[j];
+                }
+            }
+        }
+    }
+}
+
 TEST(SpectrumCalculate, MatchesDirectTransformForEverySize) {
     unsigned seed = 1;
-    // n = 1 is included, whose single sample minus the mean is zero; the seed advances so every
-    // case sees new data.
-    for (int n : {1, 2, 4, 8, 16, 128, 512, 2048}) {
-        for (std::uint8_t w : {WindowRectangle, WindowBlackman}) {
+    // Every power of two up to 2048, with all lines compared. n = 1 is included, whose single
+    // sample minus the mean is zero; the seed advances so every case sees new data.
+    for (int n : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}) {
+        for (std::uint8_t w : kWindows) {
             const std::vector<double> x = randomSamples(n, seed++);
             TSpectrum s;
             s.Size = n;
@@ -315,7 +403,11 @@
     // Changes of size, of input count and of window alone must each rebuild what they affect.
     const std::vector<Step> steps = {{256, 256, WindowHanning},  {1024, 300, WindowHanning},
                                      {1024, 300, WindowHamming}, {256, 300, WindowHamming},
-                                     {256, 256, WindowHanning},  {128, 256, WindowTriangular}};
+                                     {256, 256, WindowHanning},  {128, 256, WindowTriangular},
+                                     // Largest size, then the count alone, then the size alone.
+                                     {32768, 1000, WindowTriangular},
+                                     {32768, 40000, WindowTriangular},
+                                     {128, 40000, WindowTriangular}};
     TSpectrum reused;
     unsigned seed = 100;
     for (const Step& st : steps) {
